The library tests that check how a tool ends do so with tool number 6 alone. If another tool leaks a timer or a menu, outlives its parent widget or survives its own destruction, those tests still pass. Two of them also pass when number 6 fails to load, because nothing confirms that a window was made. We want the leak check, the end with the parent and the immediate destruction tried with each tool number from 0 to 6, and the refusal to change the backend while a tool is open too. A failure should name the tool number.

The tests about the end of a tool have a narrow input. The leak check calls LoadTool with 6 five times, the test in which the parent is deleted calls it with 6 once, and the test that destroys a tool from outside also uses 6. The load table, whose setup sits just under the test name LoadingGivesAWindowForEachToolThatExistsAndZeroForTheRest, says that numbers 0 to 6 make tools. So six of the seven tools are loaded there, but none of these three tests looks at how they end.

That matters because what can go wrong at the end belongs largely to the individual tool. The library decides when a widget is deleted, but timers, menus, reports and records are probably taken and given back by each tool's own code. A green result for number 6 therefore says little about whether number 5 stops its timers. The five counts in the leak check are the right measurement; they are only taken for one tool.

There is a second weakness in the same lines. The leak check passes the result of LoadTool straight into DestroyTool and never looks at it. DestroyTool is documented to do nothing for a window that isn't a tool's. If loading failed and returned 0, five rounds would do nothing, the counts before and after would be equal, and the test would pass without having tested anything.

The test for destruction from outside has the same hole. It keeps a QPointer to the widget of the loaded tool and then expects isNull to be true. WidgetOf returns null for a window that isn't alive, so after a failed load the pointer is null from the start and the final check holds trivially. The test with the deleted parent doesn't share this problem, because it already asserts that the handle isn't 0.

Two example inputs make this concrete. Suppose LoadTool(6, parent_) returned 0: at present all five EXPECT_EQ lines of the leak check still hold, while with the new lines ASSERT_NE compares 0 with 0, fails in the first round and prints 6. Suppose instead that tool 5 left one timer behind per load: at present nothing in the leak check loads 5, so it passes, while the new loop finds after.timers five higher than before.timers and prints 5.

I put the list of numbers into the fixture as kToolNumbers, so that the four tests share it. Deriving it from the load table would be possible, but that table also carries rows that must make nothing and states its expectation next to each number, which is what makes it readable. Keeping the two apart means that a new tool needs an entry in both places. The comment on the list says that the load table states the same range.

Looping over all numbers brings in one condition that number 6 alone doesn't seem to need. The comment in the load test says that no folder was made for a language module, and that whoever shares its texts says so in a box. Without an answerer such a box goes to the operator, and an unattended test would wait there. The load test already answers with BoxAnswer::kOk, so I move that answerer into a fixture function, AnswerBoxesWithOk, and call it wherever all the tools are loaded.

I considered calling StartBare instead, which should make the folders and so avoid the box. That would change the state in which the present checks run, and it would write files for tests that have no interest in them. I also considered setting the answerer in the fixture's constructor. Then a box that appears unexpectedly in an unrelated test would be answered silently, so an explicit call in the tests that need it is better.

Google Test's parameterised tests would be another way to repeat a body per number. They would need a second fixture class deriving from this one, and the names would have to move to it. The load test already works with a plain loop that streams the number into the message, and following it keeps the file uniform. The cost is that a failed ASSERT ends the loop, so later numbers aren't tried in that run. I accept that, since a tool that can't be loaded already deserves attention by itself.

In the leak check I take the counts before the five rounds separately for each number. With one baseline for the whole test, a leak in tool 2 would also make the comparisons for 3 to 6 fail, and the message would blame innocent tools. With a fresh baseline, only the number that leaks is reported. The five rounds stay, and so do all five comparisons.

For the deleted parent, each number gets its own new QWidget, attached to the registry just as the single one is today. After the delete, the handle must be dead and the menu count 0, as before. I add that the window count is 0 as well, because a tool may register windows inside its own, and those have to go with the parent too. Since the check runs after every number, a leftover shows up at the tool that caused it.

The backend rule gets a test of its own. SetBackend is documented to return false, and to change nothing, while a tool exists, and that should hold regardless of which tool it is. The test loads each number, expects both "sim" and the path of tiny_works.so to be refused, and expects the simulation and the tool still to be there. After DestroyTool the same request for "sim" has to succeed. Asking for "sim" on both sides of the destruction shows that the open tool is the reason for the refusal, rather than the name.

I don't load tiny_works.so after each destruction. A backend library whose facade is returned stays loaded for the life of the process, and making its facade seven times would test the loader more than this rule. Switching to "sim" does probably make the language part again, so a later tool may raise the language box once more. The answerer belongs to the window system, which SetBackend has no documented reason to replace, so that box should be answered too.

What the tests should pin down is thus the same contract as before, over the whole range of tools: loading gives a real window, ending it gives back everything counted, the widget is gone when DestroyTool returns outside any callback, and a living tool holds the backend in place. All the present comparisons remain for number 6. No production code is involved, and if one of the other tools does break the contract, the number in the message says where to look.

@@ -37,6 +37,15 @@
   }
   ~LibraryTest() override { HostApi = {}; }
 
+  // Answers every box with OK. No folder is made for a language module unless a test starts the
+  // library, and whoever shares its texts says so in a box that would wait for an operator.
+  void AnswerBoxesWithOk() {
+    library_.Windows().SetBoxAnswerer([](const BoxSpec&) { return BoxAnswer::kOk; });
+  }
+
+  // The numbers that make a tool. The load table in the first test states the same range.
+  static constexpr int kToolNumbers[] = {0, 1, 2, 3, 4, 5, 6};
+
   // This member is declared before library_, so the folder outlives the library that writes into
   // it.
   test::TempFolder folder_;
@@ -54,8 +63,7 @@
 };
 
 TEST_F(LibraryTest, LoadingGivesAWindowForEachToolThatExistsAndZeroForTheRest) {
-  // No folder was made for a language module, which whoever shares its texts says in a box.
-  library_.Windows().SetBoxAnswerer([](const BoxSpec&) { return BoxAnswer::kOk; });
+  AnswerBoxesWithOk();
   // Numbers 0 to 6 make tools. 7, -1 and the largest int make none, covering the first number past
   // the range, a negative number and one far above.
   const ToolCase cases[] = {{0, true}, {1, true}, {2, true},  {3, true},   {4, true},
@@ -132,27 +140,39 @@
 }
 
 TEST_F(LibraryTest, LoadingAndDestroyingLeavesNothingOpen) {
-  const rig::Rig::Counts before = rig_.Open();
-  // Five rounds make any leak of windows, menus, timers, reports or records show up as a
-  // difference in the counts.
-  for (int i = 0; i < 5; ++i) library_.DestroyTool(library_.LoadTool(6, parent_));
-  const rig::Rig::Counts after = rig_.Open();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.menus, before.menus);
-  EXPECT_EQ(after.timers, before.timers);
-  EXPECT_EQ(after.reports, before.reports);
-  EXPECT_EQ(after.records, before.records);
+  AnswerBoxesWithOk();
+  for (const int number : kToolNumbers) {
+    // Counting anew for each number blames a leak on the tool that has it.
+    const rig::Rig::Counts before = rig_.Open();
+    // Five rounds make any leak of windows, menus, timers, reports or records show up as a
+    // difference in the counts.
+    for (int i = 0; i < 5; ++i) {
+      const WindowHandle tool = library_.LoadTool(number, parent_);
+      ASSERT_NE(tool, 0) << number;
+      library_.DestroyTool(tool);
+    }
+    const rig::Rig::Counts after = rig_.Open();
+    EXPECT_EQ(after.windows, before.windows) << number;
+    EXPECT_EQ(after.menus, before.menus) << number;
+    EXPECT_EQ(after.timers, before.timers) << number;
+    EXPECT_EQ(after.reports, before.reports) << number;
+    EXPECT_EQ(after.records, before.records) << number;
+  }
 }
 
 TEST_F(LibraryTest, AToolEndsWithItsParent) {
-  auto* widget = new QWidget;
-  const WindowHandle tool = library_.LoadTool(6, WindowRegistry::Instance().Attach(widget, nullptr, nullptr));
-  ASSERT_NE(tool, 0);
-  // Deleting the parent from outside ends the tool with it: its handle dies and its menus are
-  // freed.
-  delete widget;
-  EXPECT_FALSE(library_.Windows().IsAlive(tool));
-  EXPECT_EQ(rig_.Open().menus, 0u);
+  AnswerBoxesWithOk();
+  for (const int number : kToolNumbers) {
+    auto* widget = new QWidget;
+    const WindowHandle tool = library_.LoadTool(number, WindowRegistry::Instance().Attach(widget, nullptr, nullptr));
+    ASSERT_NE(tool, 0) << number;
+    // Deleting the parent from outside ends the tool with it: its handle dies, no window of it
+    // stays and its menus are freed.
+    delete widget;
+    EXPECT_FALSE(library_.Windows().IsAlive(tool)) << number;
+    EXPECT_EQ(rig_.Open().windows, 0u) << number;
+    EXPECT_EQ(rig_.Open().menus, 0u) << number;
+  }
 }
 
 TEST_F(LibraryTest, DestroyingLeavesWindowsOfTheHostAndDeadOnesAlone) {
@@ -244,11 +264,16 @@
 }
 
 TEST_F(LibraryTest, AToolDestroyedFromOutsideIsGoneAtOnce) {
-  const WindowHandle tool = library_.LoadTool(6, parent_);
-  const QPointer<QWidget> widget = library_.Windows().WidgetOf(tool);
-  // Outside any callback or box, DestroyTool deletes the widget right away.
-  library_.DestroyTool(tool);
-  EXPECT_TRUE(widget.isNull());
+  AnswerBoxesWithOk();
+  for (const int number : kToolNumbers) {
+    const WindowHandle tool = library_.LoadTool(number, parent_);
+    const QPointer<QWidget> widget = library_.Windows().WidgetOf(tool);
+    // A tool that was never made would have no widget either.
+    ASSERT_FALSE(widget.isNull()) << number;
+    // Outside any callback or box, DestroyTool deletes the widget right away.
+    library_.DestroyTool(tool);
+    EXPECT_TRUE(widget.isNull()) << number;
+  }
 }
 
 TEST_F(LibraryTest, ASecondTableHoldsForToolsThatAreOpen) {
@@ -393,6 +418,23 @@
   library_.DestroyTool(tool);
   EXPECT_TRUE(library_.SetBackend("sim"));
   EXPECT_NE(library_.Simulation(), nullptr);
+}
+
+TEST_F(LibraryTest, WhicheverToolIsOpenTheBackendStays) {
+  const std::string folder = PNL_TEST_BACKENDS;
+  AnswerBoxesWithOk();
+  for (const int number : kToolNumbers) {
+    const WindowHandle tool = library_.LoadTool(number, parent_);
+    ASSERT_NE(tool, 0) << number;
+    // Neither the simulation nor a library that works is taken, and the refusal harms nothing.
+    EXPECT_FALSE(library_.SetBackend("sim")) << number;
+    EXPECT_FALSE(library_.SetBackend(folder + "/tiny_works.so")) << number;
+    EXPECT_NE(library_.Simulation(), nullptr) << number;
+    EXPECT_TRUE(library_.Windows().IsAlive(tool)) << number;
+    // The same request goes through once the tool is gone, so the tool was the reason.
+    library_.DestroyTool(tool);
+    EXPECT_TRUE(library_.SetBackend("sim")) << number;
+  }
 }
 
 TEST_F(LibraryTest, ABackendThatCantBeHadLeavesTheOneInUse) {
